The localization tests check a broken translation table only as a mixture: one table with several faults, the number of issues, and one console message. If a fault is classified wrongly or given the wrong row, the count still matches. Pin down unknown and repeated language headers, surplus fields and repeated keys separately: what is reported, on which row, and which texts the game then shows.

BrokenTableStillLoadsAndIsReported writes one table that has an unknown language Elvish in the header, a surplus field in row 2, "play" again in row 3, and empty rows at the end. It then checks that "play" answers "Play", that TableIssues() holds 4 entries, and that the console names the repeated key on line 3. Only that last fault is identified. For the other three, the total is the only evidence, so two mistakes that cancel out, or an issue with the wrong kind, would go unnoticed.

TsvIssue carries a kind and a 1-based line, and the loader's header states how each breach is settled. Neither field is checked in this test. A repeated language header is missing from its table altogether, although the rule there matters to players: the first column of that name wins. I could add more checks to the mixed table, but then I would have to rely on the order of the issues or search for each one. A parameterized suite with one fault per table is clearer, because the report must then hold exactly one issue and a failure names the rule that broke. The mixed table stays as it is, since it shows that several faults together still load.

Take a header with English twice and a row giving "play" the texts "Play" and "Again". Nothing in the present test would notice if "Again" won. The new case expects one RepeatedLanguage issue on line 1, the answer "Play", and a list for all languages that holds just "Play", because the second column is dropped. With Elvish placed before English and the texts "x" and "Play", the expected issue is UnknownLanguage on line 1. The current language still answers "Play", while the list for all languages is "x" then "Play". Putting the unknown column first also shows that the loader keeps it in its place.

The two row faults get their own tables. A surplus field after "Play" in row 2 must give ExtraFields on line 2, and a second "play" in row 3 must give RepeatedKey on line 3, with the first text kept in both. The tables end with a line break, which leaves a single empty row; the loader's rules allow that, so it must not add an issue. I assert the size before reading the first entry, so a missing report fails cleanly. The default device language is English, so these cases need no language set-up.

I leave empty rows out of the new suite, because the rules do not say which of the empty rows the issue's line refers to, and I do not want to fix a guess in a test. The mixed table's count still covers them. The comment at the top of the tests lists what the parameterized cases cover, so it has to mention broken tables too.

@@ -4,7 +4,7 @@
  * inputs (device language, saved override, table), then lets Instance() or an activated component
  * choose a language, and from there looks up keys, reloads the table or changes the language. The
  * order matters because the choice is made once at start-up. Parameterized cases cover the choice
- * of language, table reloads and font switches.
+ * of language, table reloads, font switches and single faults in the table.
  */
 #include <gtest/gtest.h>
 
@@ -255,5 +255,39 @@
     EXPECT_TRUE(ConsoleHas("Localization table: line 3: the key \"play\" is repeated"));
 }
 
+struct BreachCase {
+    const char* name;
+    const char* table;
+    TsvIssueKind kind;
+    std::size_t line;
+    std::vector<std::string> allLangs;  // "play" in each loaded column
+};
+
+class TableBreach : public LocalizationTest, public ::testing::WithParamInterface<BreachCase> {};
+
+// Each table breaks one rule, so the report must hold that breach alone. The line break at the end
+// leaves a single empty row, which is allowed.
+TEST_P(TableBreach, IsReportedAloneAndSettled) {
+    const auto& c = GetParam();
+    engine.WriteResource("localization.tsv", c.table);
+    LocalizationSystem::Instance();
+    const auto& issues = LocalizationSystem::TableIssues();
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].kind, c.kind);
+    EXPECT_EQ(issues[0].line, c.line);
+    EXPECT_EQ(LocalizationSystem::GetLocalizedValue("play"), "Play");
+    EXPECT_EQ(LocalizationSystem::GetLocalizedValueForAllLangs("play"), c.allLangs);
+}
+
+// An unknown language keeps its column, while a repeated one loses the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableBreach,
+    ::testing::Values(
+        BreachCase{"UnknownLanguage", "k\tElvish\tEnglish\nplay\tx\tPlay\n", TsvIssueKind::UnknownLanguage, 1, {"x", "Play"}},
+        BreachCase{"RepeatedLanguage", "k\tEnglish\tEnglish\nplay\tPlay\tAgain\n", TsvIssueKind::RepeatedLanguage, 1, {"Play"}},
+        BreachCase{"ExtraFields", "k\tEnglish\nplay\tPlay\textra\n", TsvIssueKind::ExtraFields, 2, {"Play"}},
+        BreachCase{"RepeatedKey", "k\tEnglish\nplay\tPlay\nplay\tAgain\n", TsvIssueKind::RepeatedKey, 3, {"Play"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::localization::testing
